Once skorvan-server is listening, its operator can do nothing but stop it. Commands are fixed at start with `--command`, and neither moving on from a track nor seeing who is connected is possible. Add a `--console` option that takes lines from standard input while races run. `riders` lists the connected clients, `next` ends the race with its results written and starts the next one at once, `stop` ends the run as a signal does, and `help` lists these words. Any other text goes to every joined client as a command, or to one ready client with `only N COMMAND`. Races must keep their pace while no input arrives.

The server is configured before it starts and is closed to its operator afterwards. The `--command` row collects texts into `settings.commands` while the arguments are read, and the main loop then only receives datagrams, steps the server and steps the robots. The one outside influence on the loop is `stop_requested`, or the time limit beside it in the same condition. An operator who wants to change the erosion, or to leave a track nobody enjoys, has to restart the whole program.

The server module already has what a live console needs. `server_command` takes an operator's text for one client index, or for every joined client with -1, and it writes an "erode" command with each client's own id. `server_client_count` and the public `clients` table give what a listing needs. So the missing piece is a way to get lines from standard input into the loop, and that belongs beside `receive_all`, which does the same job for the socket.

The input must never hold up a tick, because the loop runs at 128 steps per second. I use `poll` with a timeout of 0 and call `read` only when it reports something. Setting `O_NONBLOCK` on standard input, as the socket does for itself, is tempting, but on a terminal that flag is usually shared with standard output and with the shell that started the program. It could make our own prints fail and outlive the process.

A reader thread with a blocking `getline` is the other candidate. It would need a lock around `Server`, which has none, or a queue, and a thread blocked on input is awkward to join when the run ends. A poll once per tick keeps everything on the one thread that already owns the state.

The console has to be opt-in. A server started in the background of a shell would be stopped by the terminal the moment it reads, and a service may have any odd file as its standard input. Without `--console`, `operator_read` returns before it touches the descriptor, so existing ways of starting the server keep working. The row follows `--positions`, which also takes no value, so a settings file should be able to turn the console on with a line reading `console`.

Input arrives in pieces that need not match lines, so `operator_read` keeps an unfinished line between calls. It reads at most 512 bytes per tick, which bounds the work even when a large file is piped in. A line may have 255 characters. A longer one is refused whole, because a command cut in the middle could mean something else, such as `erode 3` in place of `erode 300`.

The end of the input must not end the server, since `echo "erode 300" | skorvan-server --console` is a sensible way to use it. When `read` returns 0 or fails for good, `settings.console` is cleared and nothing is read again. I also treat that moment as a newline, so a last line without one still counts. `EINTR` and `EAGAIN` only mean that there is nothing to take this time, and the console stays open.

Now `only 3 knockout 100 200` as an example. Today `--console` is an unknown option, so the program reports it and ends with exit code 1. With the change, the first word is `only`, `strtol` reads 3 and stops at the blank, and `server_command` gets index 3 with the text `knockout 100 200`. For `only`, `only x erode 300` or `only 64 erode 300` the operator gets a line about the correct form and no client gets anything. That matters, because falling through would send the mistyped text to everybody.

I accept a single target only when its state is `CLIENT_READY`. The configured commands are given to a client when it is ready on a track, so a client that is still being greeted or is still loading is probably not prepared for one. The numbers are indices into the `clients` table, as `server_command` expects, and `riders` prints the same numbers together with each client's state, so the operator can see which ones qualify.

The listing shows each client's description, and that text comes from the network. Printed as it is, a control sequence in it would act on the operator's terminal. `plain_text` therefore replaces everything outside the printable ASCII range with a question mark. Accented names lose those letters in the listing, which I accept for a line whose purpose is to match a number to a rider.

For `next`, I considered setting `end_tick` to the current tick and letting `server_step` end the race. That depends on how `server_step` treats a race nobody has joined, and it would still leave the end delay to wait through. Handling it in the loop is more direct. The existing branch writes the results, and `next_race_tick` is then set to the current tick, so the rotation that follows runs in the same pass.

With numbers, suppose `next` arrives in a race at server tick 5000. Under the present lines nothing reads it, and the race goes on until `server_step` says it is over. With the change the results are written, `next_race_tick` becomes 5000 + 1280 = 6280 and is then set back to 5000, and 5000 - 5000 >= 0 starts the next race. If the race had already ended and the delay ran until 6280, `next` at tick 5400 writes nothing more, since `next_race_tick` is not negative, and only cuts the wait short.

One more thing has to follow. The end of the run probably writes the race in progress unless `race_over` is set, and a `next` that reaches the `--races` limit, or a next track that fails to load, leaves the loop right after the results were written. Without care that race would land in the file twice. Setting `server.race_over` when `next` is taken puts the server in the state it has after any finished race. `server_begin_race` has to clear that flag for ordinary rotations already, so nothing stale should remain.

Some behaviour is deliberate and worth knowing. Console commands go to the clients joined at that moment and are not kept for those who join later, which remains the job of `--command`. Several lines that arrive in one read are all handled before the step, so two `next` lines pasted together move on by one track, and a command pasted after `next` still reaches the clients before the change of track. `next` counts towards `--races`, because it goes through the same branch as a normal end.

A test can drive the program through a pipe with `--port 0`. It should pin down that `next` adds one heading to the results and not two, also with `--races 1`, and that a closed input leaves the server running. It should also check that `stop` ends it in the usual way, that a line of 256 characters is refused, and that a final `stop` without a newline is obeyed. A run without `--console` and with text waiting on standard input should ignore that text entirely.

@@ -1,13 +1,16 @@
 // skorvan-server: hosts online races. Binds one UDP socket, reads each track of its list from the
 // game's data set for the track digest and the timing gates, and runs races one after another,
-// appending each race's results to its results file.
+// appending each race's results to its results file. With --console its operator steers it by
+// lines on standard input.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +49,7 @@
   int max_riders = 16;
   int robots = 0;
   bool positions = false;  // print the robots' frames once a second
+  bool console = false;    // take the operator's lines from standard input (until it ends)
   std::string data;
   std::vector<std::string> commands;  // "no_arcade", "erode 300", "knockout 100 200" ...
   std::string folder;  // "" = the home directory's "server/" folder
@@ -74,6 +78,7 @@
     {"--max-riders", {INT}, [](Value v) { settings.max_riders = v->integer; }, "clients at once (16, at most 64)", OPTION_RANGE, nullptr, "N", 1, SERVER_CLIENT_MAX},
     {"--robots", {INT}, [](Value v) { settings.robots = v->integer; }, "robots on the gate places the clients leave (0)", OPTION_RANGE, nullptr, "N", 0, SERVER_ROBOT_MAX},
     {"--positions", {}, [](Value) { settings.positions = true; }, "print each robot's frame at every whole second of the clock"},
+    {"--console", {}, [](Value) { settings.console = true; }, "take the operator's lines from standard input (\"help\" lists them)"},
     {"--command", {TEXT}, [](Value v) { settings.commands.emplace_back(v->text); }, "a command for every client on every track (repeat for more)", 0, nullptr, "TEXT"},
     {"--data", {TEXT}, [](Value v) { settings.data = v->text; }, "the game's data directory, when not found as the game finds it", 0, nullptr, "DIR"},
     {"--folder", {TEXT}, [](Value v) { settings.folder = v->text; }, "where the log, results and uploads go", 0, nullptr, "DIR"},
@@ -90,7 +95,9 @@
   line.about =
       "Hosts online races over the game's protocol, one race after another over its tracks.\n"
       "Writes its log, results.txt and uploads/ only in --folder (else the home directory's\n"
-      "server/ folder, $XDG_DATA_HOME/Skorvan/server/).";
+      "server/ folder, $XDG_DATA_HOME/Skorvan/server/).\n"
+      "With --console, lines on standard input steer the running server: riders, next, stop,\n"
+      "help, or a command for every joined client (\"only N COMMAND\" for client N alone).";
   line.joined_values = true;
   return line;
 }
@@ -209,6 +216,122 @@
   }
 }
 
+// The operator's console (--console): lines of standard input, taken between two server ticks.
+constexpr size_t OPERATOR_LINE_MAX = 255;  // characters; a longer line is refused whole
+bool next_requested = false;  // "next" was given: the main loop ends the race
+
+const char* client_state_name(const ServerClient& c) {
+  switch (c.state) {
+    case CLIENT_FREE: return "free";
+    case CLIENT_GREETED: return "greeted";
+    case CLIENT_TRACK: return "loading";
+    case CLIENT_READY: return c.racing ? "racing" : "watching";
+    case CLIENT_RESTARTING: return "restarting";
+  }
+  return "?";
+}
+
+// A client's text as the operator's terminal may show it: control characters would act on it.
+std::string plain_text(const char* text) {
+  std::string plain;
+  for (const char* p = text; *p; p++) plain += (*p >= ' ' && *p <= '~') ? *p : '?';
+  return plain;
+}
+
+void operator_list() {
+  printf("track %s, %d of %d clients\n", server.race.track.c_str(), server_client_count(server),
+         settings.max_riders);
+  for (int i = 0; i < SERVER_CLIENT_MAX; i++) {
+    const ServerClient& c = server.clients[i];
+    if (c.state == CLIENT_FREE) continue;
+    in_addr a{};
+    a.s_addr = c.address.host;
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a, host, sizeof host);
+    printf("%2d  %s:%d  %s  %.0f ms  %s\n", i, host, ntohs(c.address.port), client_state_name(c),
+           c.round_trip * 1000.0 / TICKS_PER_SECOND, plain_text(c.description).c_str());
+  }
+}
+
+void operator_help() {
+  printf(
+      "riders          the connected clients with their numbers\n"
+      "next            end this race, write its results and start the next one\n"
+      "stop            end the server\n"
+      "COMMAND         any other text: a command for every joined client\n"
+      "only N COMMAND  a command for client N alone, once it is ready\n");
+}
+
+// A command line of the operator: for every joined client, or after "only N" for one.
+void operator_command(const std::string& text) {
+  const char* command = text.c_str();
+  int index = -1;
+  if (strcspn(command, " \t") == 4 && strncmp(command, "only", 4) == 0) {
+    const char* number_text = command + 4;
+    char* end = nullptr;
+    const long number = strtol(number_text, &end, 10);
+    const size_t gap = strspn(end, " \t");
+    if (end == number_text || gap == 0 || number < 0 || number >= SERVER_CLIENT_MAX ||
+        server.clients[number].state != CLIENT_READY) {
+      printf("only N COMMAND: N is the number of a racing or watching client in \"riders\"\n");
+      return;
+    }
+    index = static_cast<int>(number);
+    command = end + gap;
+  }
+  server_command(server, index, command);
+  log_line(nullptr, ("operator: " + text + "\n").c_str());
+}
+
+void operator_line(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return;
+  const std::string text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  if (text == "riders") {
+    operator_list();
+  } else if (text == "help") {
+    operator_help();
+  } else if (text == "next") {
+    next_requested = true;
+    log_line(nullptr, "operator: next\n");
+  } else if (text == "stop") {
+    stop_requested = 1;
+  } else {
+    operator_command(text);
+  }
+  fflush(stdout);
+}
+
+// Takes what standard input holds now, one read at most, and never waits for it. Polled rather
+// than set non-blocking: that flag would also hold for others that share the terminal.
+void operator_read() {
+  static std::string pending;  // the line so far
+  static bool too_long = false;
+  if (!settings.console) return;
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, 0) <= 0) return;
+  char buffer[512];
+  ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    // The end of the input ends its last line too; the server runs on without a console.
+    settings.console = false;
+    buffer[0] = '\n';
+    n = 1;
+  }
+  for (ssize_t i = 0; i < n; i++) {
+    if (buffer[i] != '\n') {
+      if (pending.size() < OPERATOR_LINE_MAX) pending += buffer[i];
+      else too_long = true;
+      continue;
+    }
+    if (too_long) fprintf(stderr, "line longer than %zu characters ignored\n", OPERATOR_LINE_MAX);
+    else operator_line(pending);
+    pending.clear();
+    too_long = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,14 +396,20 @@
     const double now = std::chrono::duration<double>(Clock::now() - start).count();
     if (stop_requested || (settings.seconds > 0 && now >= settings.seconds)) break;
     receive_all(now);
+    operator_read();
     const bool over = server_step(server, now);
     server_robots_step(server, settings.positions);
+    // The operator's "next" ends the race where it stands, as if it had finished.
+    if (next_requested) server.race_over = true;
     // The results are written when the race ends; the next race (or the end of the run) waits
     // the end delay, so the last gate times reach every client and each classifies the race.
-    if (over && next_race_tick < 0) {
+    if ((over || next_requested) && next_race_tick < 0) {
       server_results_write(server, results.c_str());
       next_race_tick = server.tick + SERVER_END_DELAY;
     }
+    // After "next" nobody waits: what is left of the end delay is dropped.
+    if (next_requested) next_race_tick = server.tick;
+    next_requested = false;
     if (next_race_tick >= 0 && server.tick - next_race_tick >= 0) {
       next_race_tick = -1;
       if (settings.races > 0 && ++races >= settings.races) break;
